Remembered volume and mute can be lost when the player closes, or the periodic save runs, while start is still restoring them. The screen still has its own values at that moment, and saving them replaces the stored ones. A user who left the player muted can then find it unmuted next time.

Until volume and mute have been restored, the stored values should stay as they are. A panel tab, last URL or render backend the user changes in the meantime should still be remembered. Once start has finished, saving should work as it does today.

The problem is one of ordering inside `start`. Today `settings_` is assigned at the top, the save timer starts next, and only then are the stored settings applied. Volume goes through `co_await session_.setVolume(...)`, and mute is toggled after that. From the first of these waits on, both the timer callback and `dispose` can run, and both call `saveSettings`, which only checks that `settings_` is non-null.

`saveSettings` compares what is stored with what the session reports and stores the session's value when they differ. That is right once the session reflects the user's choices. During the restore it is wrong, because the session still holds its defaults, and the comparison cannot tell "the user changed this" from "this has not been applied yet".

Take a store holding volume 40 and muted true, and a session at its initial volume 100 and not muted. `start` calls `setVolume(40)` and suspends. If the window closes now, `dispose` calls `saveSettings`, which sees true against false and stores muted as false. If the session still reports 100 at that point, volume 100 replaces 40 too; whether it does depends on when `setVolume` updates its value, which I would have to check. The mute loss does not depend on that, since `toggleMute` has not been called yet.

The loss is permanent. When `start` resumes on the closed screen, `muted()` already reads the stored false, which skips the toggle, so nothing puts the mute back, and the next run reads false. A timer tick in the same window does similar damage even if the screen stays open: `start` reads `muted()` only after the volume wait, so it finds the false that the tick has just written and never mutes at all.

The fix is to let `settings_` mean something precise: volume and mute have been restored and may be stored again. `start` works with a local `settings` taken from `ctx_.env.settings`, and assigns `settings_` only after both waits and only if the screen is still mounted. In the example, a close during the wait finds `settings_` empty, so 40 and true stay in the store.

I considered leaving `settings_` assigned early and adding a flag for the restored state. That needs a new member in the class declaration, and the members already there can carry the information. Starting the timer after the restore would be simpler still, but it would not help `dispose`, which saves without the timer. It would also delay the periodic position save for as long as the volume call waits, for no benefit to the history.

Holding back all settings until the restore ends would be too coarse. The panel tab and the last URL are set synchronously, so they have no window in which the screen shows a stale value. If the user picks another tab or opens a URL during the wait and then closes, that choice deserves to be stored, as it is now. So `saveSettings` has to treat the two groups separately.

For that, the tab and URL are restored before the timer is created. An existing `saveTimer_` then means that these two are in place. `saveSettings` returns when there is no store or no `saveTimer_`, stores the tab and URL otherwise, and enters the volume and mute comparisons only when `settings_` is set. The timer check matters because `ctx_.env.settings` is available before `start` runs at all. Without it, a `dispose` on a screen that never started would write the default tab over the remembered one.

This makes the order in `dispose` significant. At present it cancels the timer, resets the handle and then saves. With the new condition a reset handle would make the final `saveSettings` return early, so the reset moves after the save. The cancel stays first, so no tick runs in between. A second `dispose` would find no timer and store no settings, which is fine because the first one has already done so.

The render backend needs a small adjustment. It is not part of the restore, and `backendPicked` writes it at once, so it should not depend on `settings_` being set. If it kept using that member, a pick made during the wait would be silently dropped. Both `chooseStartBackend` and `backendPicked` therefore read the store from `ctx_.env.settings`. The screen awaits `start` before `chooseStartBackend`, so the normal startup sees the same store as before. One side effect is that a pick made before `start` is now stored as well, which is what a user would expect.

Some details of the restore stay as they are. Volume differences up to 0.01 still cause no call, and the toggle still runs only when the session is not muted. If the stored volume is 100 and the session is at 100, and mute is stored as false, neither wait happens and `settings_` is set in the same run of `start`, so there is no unprotected or delayed phase at all.

A setting that was never stored behaves the same after startup. An empty `muted()` differs from false, so the first save after the restore writes it. A tick during the restore now leaves it empty, and the following one stores it. That is a delay of one tick at most in the usual case, and it loses nothing, since an absent mute reads as not muted through `value_or(false)`.

There is one trade-off. If the user moves the volume during the restore and closes before it finishes, that adjustment is not stored, because from here it cannot be told apart from a value that has not been restored. I prefer this to the present behaviour: it costs one adjustment made in a brief window, while today a remembered mute disappears although the user did nothing. If the screen stays open, whatever the session holds after the restore is stored on the next tick.

A test should hold the session's volume call pending with volume 40 and muted true in the store, close the screen, and expect both values unchanged. A second should advance the clock past one save interval during the same wait and expect the store unchanged and the session muted once the wait ends. A third should select another tab during the wait, close, and expect the new tab stored next to the old volume and mute. The last should let `start` finish, change volume and mute, close, and expect the new values, so that the guard cannot block ordinary saving.

@@ -21,7 +21,8 @@
 async::Task<void> Remembering::start() {
   auto alive = ctx_.keepAlive();
   history_ = ctx_.env.history;
-  settings_ = ctx_.env.settings;
+  // Held in a local at first: settings_ is set at the end of the restore below.
+  std::shared_ptr<SettingsStore> settings = ctx_.env.settings;
   // The hooks that save or update the screen, and the timer, hold only this weak guard and lock it
   // before use, so they do not keep the screen alive themselves.
   std::weak_ptr<void> guard = ctx_.guard();
@@ -39,7 +40,13 @@
       if (auto a = guard.lock(); a && ctx_.mounted) async::detach(refreshRecent());
     });
   }
-  if (!history_ && !settings_) co_return;  // nothing to remember with
+  if (!history_ && !settings) co_return;  // nothing to remember with
+  if (settings) {
+    // The URL and the tab need no wait. They are back before the timer is made, so an existing
+    // saveTimer_ tells saveSettings that it may store them again.
+    if (std::optional<std::string> url = settings->lastUrl()) opener_.setLastUrl(*url);
+    if (std::optional<int> tab = settings->panelTab()) panel_.selectTab(*tab);
+  }
   saveTimer_ = async::Scheduler::current().startTimer(kSaveEvery, true, [this, guard] {
     auto a = guard.lock();
     if (!a || !ctx_.mounted) return;
@@ -48,23 +55,26 @@
     if (session_.isPlaying()) saveCurrent();
     saveSettings();
   });
-  if (settings_) {
-    if (std::optional<std::string> url = settings_->lastUrl()) opener_.setLastUrl(*url);
-    if (std::optional<int> tab = settings_->panelTab()) panel_.selectTab(*tab);
-    std::optional<double> volume = settings_->volume();
+  if (settings) {
+    std::optional<double> volume = settings->volume();
     // Differences up to 0.01 are ignored: a saved 0.800 against a current 0.805 causes no call.
     if (volume && std::abs(*volume - session_.volume()) > 0.01) co_await session_.setVolume(*volume);
     // The only operation used is a toggle, so it must run only when the session is not muted
     // already. The screen may have gone during the wait above, hence the mounted check.
-    if (settings_->muted().value_or(false) && !session_.isMuted() && ctx_.mounted)
+    if (settings->muted().value_or(false) && !session_.isMuted() && ctx_.mounted)
       co_await session_.toggleMute();
+    // During the waits above the session may still have its own volume and mute, and a tick or a
+    // close must not store those over the remembered ones. Setting settings_ allows it from here
+    // on; a screen that went meanwhile leaves the stored values as they are.
+    if (ctx_.mounted) settings_ = settings;
   }
   if (history_ && ctx_.mounted) co_await refreshRecent();
 }
 
 async::Task<void> Remembering::chooseStartBackend() {
   auto alive = ctx_.keepAlive();
-  std::optional<RenderBackend> picked = settings_ ? settings_->backend() : std::nullopt;
+  std::shared_ptr<SettingsStore> settings = ctx_.env.settings;
+  std::optional<RenderBackend> picked = settings ? settings->backend() : std::nullopt;
   // A saved choice that is unavailable now is dropped for this start only; the stored setting
   // stays, and the automatic choice below takes over.
   if (picked == RenderBackend::gpuExternalTexture && !targets_.gpuTextureAvailable()) picked.reset();
@@ -76,17 +86,21 @@
 }
 
 void Remembering::backendPicked(RenderBackend backend) {
-  if (!settings_) return;
-  settings_->setBackend(backend);
+  // Not through settings_, which is empty while start restores: a pick made then is kept too.
+  std::shared_ptr<SettingsStore> settings = ctx_.env.settings;
+  if (!settings) return;
+  settings->setBackend(backend);
   // The backend is written at once because saveSettings does not cover it.
-  settings_->sync();
+  settings->sync();
 }
 
 void Remembering::dispose() {
   if (saveTimer_) saveTimer_->cancel();
+  saveCurrent();
+  // The cancelled timer is let go only after the settings are saved, because saveSettings takes a
+  // missing timer to mean that start has restored nothing yet.
+  saveSettings();
   saveTimer_.reset();
-  saveCurrent();
-  saveSettings();
   if (history_) {
     // The callback is removed before the flush, so the last save does not trigger a refresh of a
     // closing screen. The flush then blocks until that save has been carried out.
@@ -179,28 +193,35 @@
 }
 
 void Remembering::saveSettings() {
-  if (!settings_) return;
+  std::shared_ptr<SettingsStore> settings = ctx_.env.settings;
+  // Without a timer, start has not put the tab and the URL back, and the defaults on the screen
+  // must not replace what is stored.
+  if (!settings || !saveTimer_) return;
   bool changed = false;
   // A setting never stored is an empty optional, which differs from any value, so the first pass
-  // writes it.
-  if (settings_->volume() != session_.volume()) {
-    settings_->setVolume(session_.volume());
+  // that may store it writes it.
+  if (settings->panelTab() != panel_.tabIndex()) {
+    settings->setPanelTab(panel_.tabIndex());
     changed = true;
   }
-  if (settings_->muted() != session_.isMuted()) {
-    settings_->setMuted(session_.isMuted());
+  // An empty URL means none has been opened yet, and it must not overwrite the remembered one.
+  if (!opener_.lastUrl().empty() && settings->lastUrl() != opener_.lastUrl()) {
+    settings->setLastUrl(opener_.lastUrl());
     changed = true;
   }
-  if (settings_->panelTab() != panel_.tabIndex()) {
-    settings_->setPanelTab(panel_.tabIndex());
-    changed = true;
-  }
-  // An empty URL means none has been opened yet, and it must not overwrite the remembered one.
-  if (!opener_.lastUrl().empty() && settings_->lastUrl() != opener_.lastUrl()) {
-    settings_->setLastUrl(opener_.lastUrl());
-    changed = true;
-  }
-  if (changed) settings_->sync();
+  // Volume and mute are restored with waits, and settings_ is set once both are back. Until then
+  // the session's values are not the user's choice.
+  if (settings_) {
+    if (settings->volume() != session_.volume()) {
+      settings->setVolume(session_.volume());
+      changed = true;
+    }
+    if (settings->muted() != session_.isMuted()) {
+      settings->setMuted(session_.isMuted());
+      changed = true;
+    }
+  }
+  if (changed) settings->sync();
 }
 
 }  // namespace app
